Turret idling goes wrong when a facing has no direction. If the unit's facing or its turret link's facing is (0, 0), the drawing treats it as an angle of zero. The turret then jumps to one side and swings from there, although nothing in the game turned it. A facing that is not a finite number gives meaningless angles.

In these cases the turret should not look around and should be drawn as the game holds it, with no leftover look-around target. Units and turrets with a proper facing must behave as they do now, as must units without a facing component.

The turret idling works in angles, while the facings it starts from are vectors. Two places turn a vector into an angle with std::atan2: drawnFacing does it for the unit's facing, and the turning step in turretIdleStep does it for the turret's drawn facing. For (0, 0), atan2 raises no error and returns 0, which is also its answer for (1, 0). A facing without direction is therefore silently read as one that points right.

In drawnFacing this shows up directly. Take a unit facing of (0, 0) and a drawn link facing of (0, 1), which means straight ahead. The heading is 90 - 90 + 0 = 0 degrees, so the turret is drawn at (1, 0), whatever its own facing is. If the turret's own facing is (0, 1), it leaps a quarter turn as soon as it starts to look around. With the direction checked first, the function returns own, which is (0, 1), and the turret stays where the game has it.

The other case is a link facing of (0, 0). The first step copies it as the start angle. With a target of (1, 0), the cross product is 0, so the turn goes clockwise. For a step of 3 degrees the heading is 0 - 3 = -3 degrees, and the new facing is about (0.999, -0.052). This assumes that clampedAngle does not already count a zero vector as close to the target, which I take to be probable. The turret has then jumped to its right side, although the link holds no such direction. With the new rule no drawn entry is made, and the target is dropped.

Values that are not finite are worse. A NaN in the link's facing probably makes the comparison with drawn.saved fail every time, because NaN does not equal itself. The entry would then be forgotten and made again on every step, and each heading worked out from it would be NaN too. One test for "has a direction" can cover both kinds: both components are finite, and at least one of them is not zero. I do not want a minimum length, because atan2 reads a short vector as correctly as a long one.

I considered substituting straight ahead for a missing direction. For the link that would be easy, but it would still move the turret away from the facing the game shows for it, and for the unit there is no sensible substitute at all. Not looking around is the simpler rule, and it fits what the code already does for a unit that acts: it shows the game's turret. Repairing the stored facing is out of the question, since the link's facing is saved and hashed and the drawing must leave it alone.

The rule depends on both the unit's facing and the link, so I put it in one small function that idleStep and turretIdleStep share. These functions can be local to this source file, which leaves the class declaration as it is. A unit without a FacingComponent needs care. Today drawnFacing returns the turret's own facing for such a unit, while targets are still chosen for it. That is a different situation from an invalid facing, so the new function lets it pass, and its behaviour does not change.

In idleStep the check belongs before the random draw, so that no target is chosen only to be thrown away. The countdown has already been reset by then, so the unit tries again after a whole new wait. Such a unit now takes no numbers from the presentation random source for its turret, which affects presentation only. To check the link I need its index, so idleStep now dereferences the ChildLinksComponent in the same way as turretIdleStep, and the comment on turretLink has to name both functions.

turretIdleStep needs the rule in both of its loops, because a facing can lose its direction while the turret is already looking around. The first loop forgets the drawn angle, which marks the turret's model for redrawing as the game holds it. The second loop drops the target through the existing dropped list, so erasing still waits until the loop is over. If the target stayed, the turret would take up an old look-around as soon as the facing became valid again.

I also keep the check in drawnFacing, although the idling step probably runs before the drawing in the same update. The function does the conversion itself, and its result goes straight into choosing the frame, so it should not depend on that order.

A test should give a turreted unit a facing of (0, 0), let its countdown run out and expect null from both getTurretIdleTarget and getDrawnTurretFacing. The same should hold for a link facing of (0, 0) and for a NaN component. Another case should set the unit's facing to (0, 0) halfway through a swing and expect both to be null after the next update. A unit facing (1, 0) with a link facing of (0, 1) should still pick targets and turn as before.

@@ -59,10 +59,33 @@
 
 using engine::Vec2;
 
+namespace
+{
+
+// Whether a facing points anywhere. (0, 0) does not, though atan2 answers 0 for it as if it pointed
+// right, and a component that is not finite would spoil every angle worked out from it. The length
+// does not matter otherwise, since only the angle is used.
+bool hasDirection(Vec2 facing)
+{
+    return std::isfinite(facing.x) && std::isfinite(facing.y) && (facing.x != 0.0f || facing.y != 0.0f);
+}
+
+// A turret turns from its link's facing, in the frame of its unit's facing, so both must have a
+// direction; otherwise it stays as the game holds it. A unit without a facing component passes:
+// drawnFacing shows its turret as the game holds it anyway.
+bool canLookAround(const components::FacingComponent* unitFacing, const components::ChildLink& turret)
+{
+    if (unitFacing && !hasDirection(Vec2(unitFacing->x, unitFacing->y)))
+        return false;
+    return hasDirection(turret.f);
+}
+
+} // namespace
+
 // A turret is recognised by its art: the first permanent child that has a facing and at least 24
 // standing frames. The index is returned rather than the entity because callers also need the
 // link's facing. A result of 0 or more implies that the unit has a ChildLinksComponent, which
-// turretIdleStep relies on when it dereferences it unchecked.
+// idleStep and turretIdleStep rely on when they dereference it unchecked.
 int DrawSystem::turretLink(uint32_t entity) const
 {
     const auto* links = entities_.get<components::ChildLinksComponent>(entity);
@@ -107,7 +130,15 @@
             // Looking around is the substitute for models without idle frames. A unit with idle
             // frames gets here only because an action is already playing, and is left alone; a
             // turret still on its way keeps its target.
-            if (frames >= 1 || turretLink(id) < 0 || turretTargets_.count(id))
+            if (frames >= 1 || turretTargets_.count(id))
+                continue;
+            const int index = turretLink(id);
+            if (index < 0)
+                continue;
+            // Checked before the draw, so that no target is chosen only to be dropped again.
+            const components::ChildLink& turret
+                = entities_.get<components::ChildLinksComponent>(id)->links[static_cast<size_t>(index)];
+            if (!canLookAround(entities_.get<components::FacingComponent>(id), turret))
                 continue;
             t2d::utils::PresentationRandom& random = t2d::utils::presentationRandom();
             float degrees = 0;
@@ -178,7 +209,12 @@
     // Up is 90 degrees, hence the quarter turn taken off. With the unit facing (1, 0), a link
     // facing of (0, 1) gives 90 - 90 + 0 = 0 degrees, the unit's own direction, and (1, 0) gives
     // -90, its right.
-    const float heading = std::atan2(link.y, link.x) - kPi / 2.0f + std::atan2(unitFacing->y, unitFacing->x);
+    // A unit facing without a direction has no angle to add, so the turret keeps its own facing.
+    const Vec2 unitDirection(unitFacing->x, unitFacing->y);
+    if (!hasDirection(unitDirection))
+        return own;
+    const float heading
+        = std::atan2(link.y, link.x) - kPi / 2.0f + std::atan2(unitDirection.y, unitDirection.x);
     return Vec2(std::cos(heading), std::sin(heading));
 }
 
@@ -195,9 +231,11 @@
         const components::ChildLink* link = index < 0
             ? nullptr
             : &entities_.get<components::ChildLinksComponent>(unit)->links[static_cast<size_t>(index)];
-        // A unit that acts, or whose turret the game has turned, shows the game's turret.
+        // A unit that acts, whose turret the game has turned, or whose facing has lost its
+        // direction shows the game's turret.
         if (turns.activeEntities.count(unit) || !link || link->entity != drawn.turret
-            || !(link->f == drawn.saved))
+            || !(link->f == drawn.saved)
+            || !canLookAround(entities_.get<components::FacingComponent>(unit), *link))
             forgotten.push_back(unit);
     }
     for (uint32_t unit : forgotten)
@@ -215,6 +253,12 @@
             continue;
         const components::ChildLink& link
             = entities_.get<components::ChildLinksComponent>(id)->links[static_cast<size_t>(index)];
+        // The target goes too, so that an old one is not taken up again when the facing gets a
+        // direction back.
+        if (!canLookAround(entities_.get<components::FacingComponent>(id), link)) {
+            dropped.push_back(id);
+            continue;
+        }
         // The first step copies the link's facing both as the start angle and as the saved value;
         // later steps get the existing entry back. The entry outlives its target, so the turret
         // stays where it last looked.
@@ -234,7 +278,8 @@
         } else {
             // The sign of the cross product picks the shorter way round: from (0, 1) to (1, 0) it
             // is -1, so the heading falls from 90 degrees towards 0. Exactly zero, as for an
-            // opposite target, also turns clockwise.
+            // opposite target, also turns clockwise. It never comes from a facing of (0, 0), since
+            // canLookAround has turned that down above.
             const float heading = std::atan2(facing.y, facing.x)
                 + ((facing.x * target.y - facing.y * target.x) > 0.0f ? step : -step);
             facing = Vec2(std::cos(heading), std::sin(heading));
